A registration limited to one sender outlives that sender. The center compares only addresses, so a later object allocated in the same place can set off an observer that never asked for it. A token's block also stays in the list with everything it captured until the token goes.

Such a registration should end with its sender, and the next post or registration should release it, along with those of dead weak observers. Releasing a block that owns another token must not deadlock. Senders that no Ref owns keep matching by address. A sender must be alive when it is passed in.

An Entry remembers its sender as a const void* that is compared and never followed. That is enough to decide whether a post comes from the wanted object, but the entry has no way to learn that the object has been destroyed. Weak observers do not have this problem, because their entry holds a Weak<Object> and can ask it whether it has expired.

The clean-up in postNotification() shows the gap. It erases an entry only when observerIdentity is set and observer has expired. A token entry has a null observerIdentity, so the clean-up always keeps it. An entry for a living weak observer is kept as well, even when the sender it was limited to is long gone.

Two things follow. The first is a wrong delivery: once the sender's memory is free, the allocator may hand the same address to another object, and a post from that object passes the sender comparison. The second is retention: the block and whatever it captured stay in entries_ although the only object that could trigger them no longer exists.

Take a block registered for the name "changed" with a sender at address 0x1000. The sender is destroyed, an unrelated object is created at 0x1000, and it posts "changed". Today the entry survives the clean-up, both addresses are 0x1000, and the block runs. With the new behaviour the entry's weak reference to the first object has expired, so the entry leaves entries_ before any comparison, and the block does not run.

This matters because limiting a registration to a sender is ordinary use here. The text input test, for example, registers a token block for TextFieldTextDidChangeNotification with a single field as the sender. Fields and similar objects probably come and go much more often than the code that listens to them.

Object derives publicly from std::enable_shared_from_this, so weak_from_this() yields a Weak<const Object> from the raw pointer that callers already pass. The public signatures can therefore stay as they are. Asking callers for a Ref would be more explicit, but it would change the interface for every one of them, and the center would gain nothing from it.

There is one trap. If no Ref owns the sender at registration, weak_from_this() returns an empty reference, and an empty reference counts as expired from the start. Treating that as a dead sender would drop the registration at once, although matching by address works for it today. So the entry also records in senderTracked whether the reference was alive when it was taken, and ended() consults senderLife only when that flag is set. This is the same kind of distinction that observerIdentity makes for weak observers.

I keep the address comparison during matching. The clean-up runs first, under the same lock, and the notification holds a Ref to its own object. If a tracked sender is still alive at the clean-up and its address equals that of the notification's object, the two exist at the same time in the same place, so they are the same object. Locking each weak sender to compare it would cost more and decide nothing further.

The weak reference has a side effect. pf::make uses std::make_shared, which normally puts the object and its control block in one allocation, and that allocation cannot be freed while a weak reference remains. For those objects senderLife already keeps the address from being reused, but it also holds on to the memory of a dead sender. That is why I also run the clean-up on every new registration: code that registers for many short-lived senders and rarely posts should not pile up dead entries.

The clean-up cannot stay a plain remove_if followed by erase. Until now it only destroyed entries of weak observers, but from now on it also destroys blocks. A block may own another NotificationToken, whose destructor calls removeToken() on the center. That needs mutex_, which the same thread would still hold, so it would deadlock. takeEnded() therefore moves the ended entries into a vector that it returns.

Each caller declares its vector ahead of the lock_guard, so C++ destroys it after the mutex is released. In postNotification() the vector lives in the inner scope and is gone before the first observer is called. In the two registration functions it is destroyed on return, once the new entry is in the list. The entries that remain keep their relative order, so observers are still called in the order they were added.

A token can now outlive its entry. Its later remove() still asks the center to remove its id, no entry has that id any more, and nothing happens. The code there needs no change, but its comment enumerates the cases in which the call does nothing, so I add this one. The file comment likewise has to say that registrations can end without an explicit removal.

Callers can notice two more things. Objects captured by a block may be destroyed earlier than before, during a later post or registration instead of with the token. And the sender pointer is now followed once, at registration, so it must point to a living object; a stale pointer was harmless until now because it was only compared. Passing one makes little sense, and the callers I know of pass the get() of a Ref they hold, or null. The price is a check of each entry for every registration, which a post already pays.

A test should register a block that captures a shared object, destroy the sender, and check that the capture is released by the next post, and in a second case by the next registration. Another should let the block own a second token and check that the clean-up returns. Address reuse can be made certain by building two objects one after the other in the same buffer, each held by a Ref whose deleter only runs the destructor. Lastly, a sender that no Ref owned at registration should still match when a post later carries a Ref to it.

@@ -5,12 +5,16 @@
  * the list but is not held while an observer runs, so an observer can post, add or remove from
  * within its call. Explicit removal therefore does two things: it takes the entry off the list for
  * later posts, and clears active for posts already working from a copy.
+ *
+ * A registration also ends by itself when its weak observer, or the sender it is limited to, is
+ * destroyed. Nothing announces that moment, so every post and every new registration first takes
+ * such entries off the list. They are destroyed only after mutex_ is released, because a block may
+ * own objects whose destructors call back into the center.
  */
 #include "platform/runtime/notification_center.h"
 
 #include "platform/core/singleton.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace pf {
@@ -18,24 +22,62 @@
 struct NotificationCenter::Entry {
   uint64_t id = 0;
   std::string name;
-  const void* sender = nullptr;  // compared, never followed
+  // Compared, never followed. The address alone cannot tell the sender from a later object that
+  // was allocated in the same place, so the entry has to leave the list once its sender is gone.
+  const void* sender = nullptr;
+  // Expires with the sender. Only meaningful when senderTracked is set.
+  Weak<const Object> senderLife;
+  // False without a sender, and for a sender that no Ref owned at registration. senderLife is
+  // then expired from the start and says nothing about the sender.
+  bool senderTracked = false;
   // Weak observers.
   Weak<Object> observer;
-  // Null for token observers. The clean-up in postNotification() needs this to tell them from weak
-  // observers that have died, since their unset observer counts as expired too.
+  // Null for token observers. ended() needs this to tell them from weak observers that have died,
+  // since their unset observer counts as expired too.
   const void* observerIdentity = nullptr;
   std::function<void(Object&, const Notification&)> call;
   // Token observers.
   Handler block;
   // Atomic because removal writes it under mutex_ while a running post reads it without the lock.
   std::atomic<bool> active{true};
+
+  // Limits the entry to posts from newSender, which must be alive now; null matches every sender.
+  void limitToSender(const Object* newSender) {
+    sender = newSender;
+    if (newSender == nullptr) return;
+    senderLife = newSender->weak_from_this();
+    senderTracked = !senderLife.expired();
+  }
+
+  // Whether no post can reach this entry any more, because its weak observer or its sender is gone.
+  bool ended() const {
+    if (observerIdentity != nullptr && observer.expired()) return true;
+    return senderTracked && senderLife.expired();
+  }
+
+  // Moves the ended entries out of the list and keeps the others in their order. Call it with
+  // mutex_ held, and destroy the result only after releasing mutex_: a block may own a token,
+  // whose destructor calls removeToken().
+  static std::vector<std::shared_ptr<Entry>> takeEnded(
+      std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if ((*it)->ended()) {
+        taken.push_back(*it);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 };
 
 NotificationToken::~NotificationToken() { remove(); }
 
 void NotificationToken::remove() {
-  // Does nothing for a token made without a block, for one already removed, or when the center
-  // went first.
+  // Does nothing for a token made without a block, for one already removed, for one whose entry
+  // was taken off the list because its sender is gone, or when the center went first.
   if (auto center = center_.lock()) center->removeToken(id_);
   center_.reset();
 }
@@ -50,11 +92,13 @@
                                          std::function<void(Object&, const Notification&)> call) {
   auto entry = std::make_shared<Entry>();
   entry->name = name;
-  entry->sender = sender;
+  entry->limitToSender(sender);
   entry->observer = observer;
   entry->observerIdentity = observer.get();
   entry->call = std::move(call);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<Entry>> ended;  // destroyed after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended = Entry::takeEnded(entries_);
   entry->id = nextId_++;
   entries_.push_back(std::move(entry));
 }
@@ -67,10 +111,12 @@
   if (!block) return token;
   auto entry = std::make_shared<Entry>();
   entry->name = name;
-  entry->sender = sender;
+  entry->limitToSender(sender);
   entry->block = std::move(block);
+  std::vector<std::shared_ptr<Entry>> ended;  // destroyed on return, when mutex_ is free again
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    ended = Entry::takeEnded(entries_);
     entry->id = nextId_++;
     entries_.push_back(entry);
   }
@@ -129,13 +175,11 @@
 void NotificationCenter::postNotification(const Notification& notification) {
   std::vector<std::shared_ptr<Entry>> matching;
   {
+    std::vector<std::shared_ptr<Entry>> ended;  // destroyed after the lock, before any delivery
     std::lock_guard<std::mutex> lock(mutex_);
-    // Forget observers that are gone.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::shared_ptr<Entry>& e) {
-                                    return e->observerIdentity != nullptr && e->observer.expired();
-                                  }),
-                   entries_.end());
+    // Forget registrations whose observer or sender is gone. This has to come before the matching:
+    // a tracked sender still on the list is alive, so an equal address means the same object.
+    ended = Entry::takeEnded(entries_);
     for (const auto& e : entries_) {
       if (!e->name.empty() && e->name != notification.name) continue;
       if (e->sender != nullptr && e->sender != notification.object.get()) continue;
